Building the slab lookup for a turned profile makes at least one heap allocation for every slab that holds an edge, then copies all the lists together. On detailed profiles with many slabs this is wasted time before the projection starts. Make the build cheaper, with the resulting slab data unchanged.

`slabsOf` gathers the edges of each slab in `lists`, a vector of `count` separate vectors. Every edge is pushed onto the list of each slab it reaches, with one slab more on either side. Each list allocates on its first `push_back` and may reallocate as it grows. A second loop then appends every list to `slabs.entries`, which also grows without a reservation, and records the running size in `slabs.ends`. So the number of allocations rises with the number of slabs, although the result is only two flat arrays.

The final layout is known as soon as each slab's edge count is known, so I count first and store afterwards. The first pass keeps each edge's widened slab range in `spans` and counts the edges per slab directly in `slabs.ends`. A running total then turns those counts into start offsets and gives the exact size for `slabs.entries`. The second pass writes each edge index at its slab's offset and advances that offset, so every element of `slabs.ends` finishes at the slab's end. Reserving space in each list would still cost one allocation per slab. Keeping `spans` also means the bounds are worked out only once, so the two passes cannot disagree about them.

Take three slabs, with edge 0 lying in slab 0 and edge 1 in slab 2. After widening, edge 0 covers slabs 0 to 1 and edge 1 covers slabs 1 to 2. The present code builds the lists {0}, {0, 1} and {1}, which give the entries 0, 0, 1, 1 and the ends 1, 3, 4. The new code counts 1, 2, 1, turns that into the starts 0, 1, 3 with a total of 4, and after storing holds the same entries and ends.

Edges are stored in ascending index order, so the order within a slab stays as it is, which matters if the shader settles ties by the first edge it meets. A slab that no edge reaches keeps a count of 0, and its end equals the previous slab's end, as today. Offsets remain `uint32_t`, so the total number of entries still has to fit in 32 bits. A test should pin down `ends` and `entries` for edges at both extremes of the axis, for an edge spanning every slab and for an empty slab between occupied ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/vec4.hpp>
@@ -35,19 +36,25 @@
     const double k = std::floor((axial - slabs.low) / slabs.width);
     return static_cast<size_t>(std::clamp(k, 0.0, double(count - 1)));
   };
-  std::vector<std::vector<uint32_t>> lists(count);
+  // The first and last slab of every edge; ends counts each slab's edges.
+  std::vector<std::pair<size_t, size_t>> spans;
+  spans.reserve(profile.edges.size());
+  slabs.ends.assign(count, 0);
   for (size_t e = 0; e < profile.edges.size(); ++e) {
     const TurnedProfile::Edge& edge = profile.edges[e];
     // A slab more on either side: the shader's float rounding of the
     // bounds may put a point one slab over.
     const size_t first = slabOf(std::min(edge.a.x, edge.b.x)), last = slabOf(std::max(edge.a.x, edge.b.x));
-    for (size_t k = first > 0 ? first - 1 : 0; k <= std::min(last + 1, count - 1); ++k)
-      lists[k].push_back(static_cast<uint32_t>(e));
+    spans.emplace_back(first > 0 ? first - 1 : 0, std::min(last + 1, count - 1));
+    for (size_t k = spans.back().first; k <= spans.back().second; ++k) ++slabs.ends[k];
   }
-  for (const std::vector<uint32_t>& list : lists) {
-    slabs.entries.insert(slabs.entries.end(), list.begin(), list.end());
-    slabs.ends.push_back(static_cast<uint32_t>(slabs.entries.size()));
-  }
+  // The counts become starts; storing a slab's edges moves its start on to its end.
+  uint32_t total = 0;
+  for (uint32_t& end : slabs.ends) total += std::exchange(end, total);
+  slabs.entries.resize(total);
+  for (size_t e = 0; e < spans.size(); ++e)
+    for (size_t k = spans[e].first; k <= spans[e].second; ++k)
+      slabs.entries[slabs.ends[k]++] = static_cast<uint32_t>(e);
   return slabs;
 }
 
